The tests for transform.h call only is_pt_number and transform directly. The name sorting, the export gate and the PT decimal rewrite are declared there as functions of their own, but they are exercised only through transform, so a failing test does not show which step broke. Two inputs of the rewrite are also untried: a chosen column whose header is itself a PT decimal, and a record of more than 64 KiB. Please test each of those functions on its own, cover both inputs, and check which fields the result holds as rewritten. Every existing check must stay.

The opening comment describes the present scope accurately: is_pt_number is checked against accepted and refused texts, and everything else goes through transform. The header, however, declares five functions. distinct_names, check_exportable and rewrite_pt_decimals are public in their own right, and transform is documented as the gate followed by the rewrite. So three of the five have a contract that is tested only by way of another function.

That matters most when something fails. If a missing-name message comes out in the wrong order, the fault may lie in the sorting or in how the message is put together, and today's check reports both in the same way. If a blocked table gets through, the gate may be wrong or transform may have stopped calling it. Direct checks separate these cases without weakening the checks on the whole path.

I want the existing error cases to serve both entry points instead of being copied. A small helper, expect_refused, takes a table, the names and the expected message. It compares the message from transform and then the message from rewrite_pt_decimals on table.rows. The present comparison through error_of lives on inside it, so each converted case keeps its old check and gains a second one.

The second check follows from the declared contract. For a table without errors the gate passes, and transform then returns or throws whatever the rewrite does with the same rows and names. For example, with rows "v", "1" and "1.23" and the chosen column "v", the present line expects the message for record 3, column 1 from transform. The new line expects that same text from both functions.

The blocked table is the one place where the two functions must differ, so expect_refused does not fit there. rewrite_pt_decimals receives only Records and has no severity counts to look at. For a table holding "a" and "1,5" with one warning and one error, I expect check_exportable to give the blocked message, while rewriting the rows alone gives "1.5". With two warnings and no error, check_exportable must simply return.

For that last case I rely on value_error_of, which returns "(no failure)" when the call does not throw. Comparing with that text is better than a bare call, because an unexpected value error then shows its message in the comparison. A second helper, gate_error_of, wraps check_exportable in the same way as error_of wraps transform, and rewrite_error_of does so for the rewrite.

distinct_names promises distinct names sorted by code point, and a table of inputs and outputs states that well. I include no names at all, a repeated name, mixed case, two-byte text after ASCII, and a three-byte character before a four-byte one. A name with a trailing space must stay separate from the name without it, and the empty name must come first. Applying the function to its own result must change nothing, which is cheap to check for each row.

The header case is a real gap in the rewrite's coverage. The contract speaks of data fields, so the header must stay even when its text could be rewritten. With a header of "1,5" and "v" above a record of "2,5" and "3,5", choosing "1,5" must give "2.5" below an unchanged "1,5", and "3,5" must stay because its column is not chosen. A loop that started at the header by mistake would turn the chosen heading into "1.5". A file with only that header must come back equal and with no replacements.

The result also says which fields it holds apart from the input, through replacements(), and its contract wants them ascending by field index. Writers walk that list alongside the records, so its order matters beyond the equality of the texts. I choose the columns as "w" then "v" on purpose, because a rewrite that went column by column in the order of the names would produce the wrong sequence.

In that test the indexes follow from three fields per record. The first data record starts at index 3, so its "1,5" under "v" is index 4 and "1.234,56" is index 5. The last record starts at index 9, so "+1.000" under "w" is index 11. The expected list is therefore 4 with "1.5", 5 with "1234.56" and 11 with "+1000". The values "12", "-3" and the empty field must not appear, since the rewrite leaves them as they are.

The long record deserves its own test because Records stores field ends modulo 65536 and keeps full boundaries only for records of 64 KiB or more. I use three cells of 30000 characters, so that no single cell passes the 32767 characters a spreadsheet cell can hold, yet the record does pass 64 KiB. With "1,5" and "-1.234,5" between and after them, the record has 90011 bytes, and the test asserts first that it is above 0xFFFF.

The last field of that record starts at offset 90003, which is 24467 modulo 65536. Code that used the short ends there would read from inside the first cell and report or rewrite the wrong text. The new test expects "1.5" and "-1234.5" in that record, and it expects the short record after it to be rewritten correctly too. It also reads the long record through its Record view, because that view looks up replacements by itself, and it checks that the first cell still shares storage with the input.

Positions in error messages need the same care. I put "1.23" in the fifth column of the long record and expect record 2, column 5. I also put "2.5" in the second column of the record after it and expect record 3, column 2. Both go through expect_refused, so transform and the rewrite must agree on them.

I leave out cases whose result the contract does not settle, such as which failure wins when a name is missing and a field is also bad. The opening comment has to change, since it says that each test passes a Table to transform. The new code also uses fixed-width integers, pairs and string views directly, so their standard headers belong among the includes. Nothing outside the tests needs to change, because every function called here is already declared.

@@ -1,9 +1,11 @@
 /*
- * Checks is_pt_number against texts it must accept or refuse, and checks transform's rewriting of
- * PT decimals in the named columns of a Table. Each test builds a Table with table_of and passes
- * it to transform with a list of column names. It then compares either the returned Records or,
- * through error_of, the message of the value error that transform raises. Together the cases
- * require the following: only chosen columns change, and fields left alone share storage with the
+ * Checks each function of transform.h: is_pt_number against texts it must accept or refuse,
+ * distinct_names, the gate check_exportable, rewrite_pt_decimals on rows alone, and transform,
+ * which puts the gate before the rewrite. The Transform tests build a Table with table_of and pass
+ * it to transform with a list of column names. They compare either the returned Records or the
+ * message of the value error raised; expect_refused wants the same message from transform and from
+ * rewrite_pt_decimals. Together the cases require the following: the header stays as it is, only
+ * data fields of chosen columns change, and fields left alone share storage with the
  * input. A name given twice counts once, and a bad field is reported at its first position in file
  * order. Missing names are listed once in sorted order, and a table with an "error" severity is
  * blocked before any name is looked at.
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/failure.h"
@@ -38,6 +44,23 @@
 // testing::value_error_of catches from it.
 std::string error_of(const Table& table, const Names& names) {
   return testing::value_error_of([&] { transform(table, names); });
+}
+
+// The same for rewrite_pt_decimals, which sees the rows alone and no severity counts.
+std::string rewrite_error_of(const Records& rows, const Names& names) {
+  return testing::value_error_of([&] { rewrite_pt_decimals(rows, names); });
+}
+
+// The same for check_exportable; "(no failure)" when the table may be exported.
+std::string gate_error_of(const Table& table) {
+  return testing::value_error_of([&] { check_exportable(table); });
+}
+
+// Checks that transform and rewrite_pt_decimals both fail with `message`, for a table without
+// errors.
+void expect_refused(const Table& table, const Names& names, const std::string& message) {
+  EXPECT_EQ(error_of(table, names), message);
+  EXPECT_EQ(rewrite_error_of(table.rows, names), message);
 }
 
 // Expected message for a bad field; the header counts as record 1 and columns start at 1, so the
@@ -79,7 +102,7 @@
     if (*text == '\0') continue;  // empty fields stay empty
     SCOPED_TRACE(text);
     // The header is "v", record 2 holds a valid "1", and the refused text is record 3, column 1.
-    EXPECT_EQ(error_of(table_of({{"v"}, {"1"}, {text}}), {"v"}), pt_error(3, 1));
+    expect_refused(table_of({{"v"}, {"1"}, {text}}), {"v"}, pt_error(3, 1));
   }
 }
 
@@ -125,6 +148,26 @@
   EXPECT_EQ(out.field(3), "1.5");
 }
 
+TEST(DistinctNames, SortsByCodePointAndDropsRepeats) {
+  struct Case {
+    Names names;
+    Names distinct;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"b"}, {"b"}},
+      {{"b", "a", "b"}, {"a", "b"}},
+      {{"\xC3\xA9", "z", "Z", "a", "Z"}, {"Z", "a", "z", "\xC3\xA9"}},
+      {{"\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}, {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80"}},
+      {{"a ", "a", ""}, {"", "a", "a "}},  // a trailing space makes another name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(distinct_names(c.names), c.distinct);
+    // Names already distinct and sorted come back as they are.
+    EXPECT_EQ(distinct_names(c.distinct), c.distinct);
+  }
+}
+
 TEST(Transform, NamingAColumnTwiceIsNamingItOnce) {
   Table table = table_of({{"a", "b"}, {"1,5", "2,5"}});
   EXPECT_EQ(transform(table, {"b", "b"}), transform(table, {"b"}));
@@ -157,7 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(table_of(c.rows), c.names), c.message);
+    expect_refused(table_of(c.rows), c.names, c.message);
   }
 }
 
@@ -183,10 +226,10 @@
   Table table = table_of({{"Price", "Cost "}, {"1", "2"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(error_of(table, c.names), c.message);
+    expect_refused(table, c.names, c.message);
   }
   // A header with a trailing space is matched by exactly that text only.
-  EXPECT_EQ(error_of(table, {"Cost"}), "Decimal column not found: Cost");
+  expect_refused(table, {"Cost"}, "Decimal column not found: Cost");
   // "2" is already a valid PT number and comes out as it was.
   EXPECT_EQ(transform(table, {"Cost "}).to_vectors()[1][1], "2");
 }
@@ -201,6 +244,65 @@
   // Warnings alone do not block, and the column is rewritten as usual.
   Table warned = table_of({{"a"}, {"1,5"}}, {"warning", "warning"});
   EXPECT_EQ(transform(warned, {"a"}).to_vectors(), (Rows{{"a"}, {"1.5"}}));
+  EXPECT_EQ(gate_error_of(warned), "(no failure)");
+
+  // The gate refuses a table with an error by itself; the rewrite of its rows alone has no gate.
+  Table broken = table_of({{"a"}, {"1,5"}}, {"warning", "error"});
+  EXPECT_EQ(gate_error_of(broken), blocked);
+  EXPECT_EQ(rewrite_pt_decimals(broken.rows, {"a"}).to_vectors(), (Rows{{"a"}, {"1.5"}}));
+}
+
+TEST(RewritePtDecimals, LeavesTheHeaderAsItIs) {
+  // The chosen header is itself a PT decimal, yet only the data field below it is rewritten.
+  const Records rows = Records::from({{"1,5", "v"}, {"2,5", "3,5"}});
+  EXPECT_EQ(rewrite_pt_decimals(rows, {"1,5"}).to_vectors(),
+            (Rows{{"1,5", "v"}, {"2.5", "3,5"}}));
+
+  const Records header = Records::from({{"1,5", "v"}});
+  Records same = rewrite_pt_decimals(header, {"1,5"});
+  EXPECT_EQ(same, header);
+  EXPECT_FALSE(same.has_replacements());
+}
+
+TEST(RewritePtDecimals, HoldsOnlyTheChangedFieldsInFieldOrder) {
+  using Replaced = std::vector<std::pair<std::uint32_t, std::string>>;
+  const Records rows = Records::from(
+      {{"id", "v", "w"}, {"1,5", "1,5", "1.234,56"}, {"7", "12", "-3"}, {"8", "", "+1.000"}});
+  // The names are given against the column order, which must not show in the replacements.
+  Records out = rewrite_pt_decimals(rows, {"w", "v"});
+  Replaced replaced;
+  for (std::size_t i = 0; i < out.replacements().size(); ++i)
+    replaced.emplace_back(out.replacements().index(i), std::string(out.replacements().text(i)));
+  EXPECT_EQ(replaced, (Replaced{{4, "1.5"}, {5, "1234.56"}, {11, "+1000"}}));
+}
+
+TEST(RewritePtDecimals, KeepsFieldPositionsInRecordsAbove64KiB) {
+  // No cell is too long for a spreadsheet, but together they pass what 16-bit field ends can tell.
+  const std::string cell(30000, 'x');
+  const Records rows = Records::from({{"a", "n", "b", "c", "m"},
+                                      {cell, "1,5", cell, cell, "-1.234,5"},
+                                      {"y", "2,5", "", "z", "12"}});
+  ASSERT_GT(rows.record_text(1).size(), std::size_t{0xFFFF});
+  const Rows expected = {{"a", "n", "b", "c", "m"},
+                         {cell, "1.5", cell, cell, "-1234.5"},
+                         {"y", "2.5", "", "z", "12"}};
+  Records out = rewrite_pt_decimals(rows, {"n", "m"});
+  EXPECT_EQ(out.to_vectors(), expected);
+  EXPECT_EQ(out.field(5).data(), rows.field(5).data());  // the first long cell is shared
+
+  // The view of the long record gives the same fields.
+  const Records::Record record = out[1];
+  Names fields;
+  for (std::string_view field : record) fields.emplace_back(field);
+  EXPECT_EQ(fields, expected[1]);
+
+  // Bad fields are reported at their own position, within the long record and after it.
+  expect_refused(table_of({{"a", "n", "b", "c", "m"}, {cell, "1,5", cell, cell, "1.23"}}),
+                 {"n", "m"}, pt_error(2, 5));
+  expect_refused(table_of({{"a", "n", "b", "c", "m"},
+                           {cell, "1,5", cell, cell, "1"},
+                           {"y", "2.5", "", "z", "12"}}),
+                 {"n", "m"}, pt_error(3, 2));
 }
 
 }  // namespace
